When the database still has its legacy name, startup moves only the main file to the new name, after folding in the write-ahead log. A rollback journal beside the legacy file is ignored, so an interrupted write can never be undone after the move. Journal or log files left under the new name by a database that is gone stay there, and SQLite would apply them to the database moved in. A log whose remaining size cannot be read also counts as emptied. Make the move safe in these cases: undo the interrupted write first, clear the leftovers and report each one on standard error. Where that fails, keep using the legacy path as today.

resolve_db_path moves a legacy database to its current name with a single fs::rename of the main file. SQLite, however, may keep part of a database's state in files beside it, and it finds those by name: the path plus "-journal", "-wal" or "-shm". So the move is right only if nothing that matters is still beside the old name and nothing foreign lies beside the new one. The present code prepares for the move with one call, checkpoint_wal(legacy), which covers just the write-ahead log on the old side.

The first gap is the rollback journal. If a process dies in the middle of a write in rollback mode, the main file can hold some pages of the unfinished transaction, and "-journal" holds the pages needed to undo it. checkpoint_wal looks for "-wal" only and returns success when there is none. Take a directory with draxlin.db and a hot draxlin.db-journal: today the database becomes korvanth.db and the journal keeps the old name. SQLite then looks for korvanth.db-journal, finds nothing, and treats the half-written file as complete.

The second gap is on the other side. Suppose korvanth.db was deleted by hand but korvanth.db-wal stayed, and a draxlin.db is put into the directory. The legacy file is renamed to korvanth.db and now sits next to a log written for a different database. A log's checksums vouch for the log itself, not for the file it belongs to, so SQLite can read that log's pages as if they were part of the moved database. The program already takes this danger seriously for its kept connections, where a database moved in at a path must not be read through the old file's log. The rename creates the same situation.

The third gap is smaller. After the checkpoint, the condition is path_exists(wal) && fs::file_size(wal, ec) > 0 && !ec. When file_size fails, ec is set, the whole condition is false, and the function reports success. An unknown size is therefore treated like zero, although the log could still hold commits. Only a missing log or a size of 0 should count as emptied, so I read the size once, accept no_such_file_or_directory, and return any other error as a failure.

For the journal I let SQLite do the recovery. Renaming the journal along with the main file looks simpler, but two renames are not atomic: a crash between them would separate the files, which is the very damage I want to avoid. A journal can also refer to a super-journal, and interpreting that is SQLite's job. So roll_back_journal opens the legacy file and begins a Transaction, which on a fresh connection is BEGIN IMMEDIATE. Taking the locks makes SQLite play back a hot journal, and the Transaction rolls back its own empty transaction when it goes out of scope.

I prefer a write transaction to a plain read for a second reason. SQLite does not treat a journal as hot while another connection holds the write lock, so a read could succeed while a live writer is still using that journal. BEGIN IMMEDIATE waits for the other writer, up to the 5000 ms busy timeout every connection is given, and then fails. In that case the file must not move, and falling back to the legacy path is the right answer.

The order matters. The journal comes first, because the main file should be consistent before the log is folded into it, and because opening a database in write-ahead mode may create a "-wal" of its own. checkpoint_wal runs next and handles whatever log is there. The leftovers under the new name go last, just before the rename, so none of them is deleted if the journal or the log of the legacy file cannot be dealt with.

For the leftovers I considered refusing the move instead of deleting them. That is safe too, but it would leave the installation on the legacy name at every start until somebody cleaned the directory by hand. These files belong to a database file that no longer exists, and as far as I know SQLite itself discards such a log or journal when it creates a new database at that path. Since deleting files should leave a trace, each removed one gets a line on standard error, in the same "[db]" form as the rename message.

Deleting needs a stricter test than path_exists, though. That helper answers false both when a file is absent and when its status cannot be read. If korvanth.db were present but could not be examined, deleting its log would destroy live data. remove_leftovers therefore requires the status type to be not_found and fails otherwise, with the system's message, or with its own text if the file has appeared in the meantime. This also stops the rename from replacing a file that could not be examined.

With the new code, the first example goes like this: roll_back_journal finds draxlin.db-journal, SQLite restores the old pages and normally deletes the journal, and the consistent file becomes korvanth.db. In the second example, korvanth.db-wal is removed and reported, and then draxlin.db is renamed, so the result holds just the legacy content. A directory with draxlin.db alone opens no connection, deletes nothing and is renamed as before.

Failures need no new handling for callers. Each step returns a Result, and resolve_db_path passes its text to report_failure, which answers the legacy path. That remains a sound fallback for a journal that could not be rolled back, because the side files are still beside the name they belong to and the next open of the legacy path can try the recovery again. A rename that fails after the leftovers are gone does no harm either, since those files had no database.

Tests should pin down the two examples. One would copy a database and its journal in the middle of a transaction that has spilled pages to the file, place them under the legacy name, and check that the moved database holds the earlier rows and passes an integrity check. Another would put a log from a different database under the new name and check that the legacy rows survive and the foreign ones do not appear. A third could make a leftover impossible to remove, for instance a non-empty directory named korvanth.db-wal, and expect the legacy path back with draxlin.db still in place.

@@ -4,6 +4,7 @@
 #include <fmt/std.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The file SQLite keeps beside the database at `path`: its name is the path's with `suffix` ("-journal", "-wal" or
+// "-shm") at the end.
+fs::path side_file(const fs::path& path, const char* suffix) {
+  fs::path beside = path;
+  beside += suffix;
+  return beside;
+}
+
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
@@ -25,8 +34,7 @@
 // Folds the legacy file's write-ahead log into the file itself, so that moving only the main file
 // loses nothing. Succeeds at once when there is no log.
 Result<void> checkpoint_wal(const fs::path& path) {
-  fs::path wal = path;
-  wal += "-wal";
+  const fs::path wal = side_file(path, "-wal");
   if (!path_exists(wal)) return {};
   {
     auto conn = Connection::open(path);
@@ -38,8 +46,41 @@
     if (*row && stmt->int64(0) != 0) return fail("checkpoint: the write-ahead log is in use");
   }
   std::error_code ec;
-  if (path_exists(wal) && fs::file_size(wal, ec) > 0 && !ec) {
-    return fail("checkpoint: the write-ahead log was not emptied");
+  const std::uintmax_t left = fs::file_size(wal, ec);
+  // Closing the last connection removes the log.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // A log whose size is unknown may still hold commits.
+  if (ec) return fail("checkpoint: " + ec.message());
+  if (left > 0) return fail("checkpoint: the write-ahead log was not emptied");
+  return {};
+}
+
+// Undoes the write that was cut short when the legacy file still has a rollback journal: without the journal, which
+// stays behind under the old name, the moved file would keep that write's pages. Succeeds at once when there is none.
+Result<void> roll_back_journal(const fs::path& path) {
+  if (!path_exists(side_file(path, "-journal"))) return {};
+  auto conn = Connection::open(path);
+  if (!conn) return fail("journal: " + conn.error());
+  // Beginning a write makes SQLite play back a journal left behind, and fails while another writer still uses it.
+  // The transaction itself changes nothing and rolls back as it ends.
+  auto tx = Transaction::begin(*conn);
+  if (!tx) return fail("journal: " + tx.error());
+  return {};
+}
+
+// Removes the journal and log files that a database no longer at `path` left beside it. SQLite ties them to the
+// path's name, not to the file, so it would apply them to the database about to be moved in there.
+Result<void> remove_leftovers(const fs::path& path) {
+  std::error_code ec;
+  // Beside a database that is there, or that could not be examined, they are no leftovers.
+  if (fs::status(path, ec).type() != fs::file_type::not_found) {
+    return fail(ec ? ec.message() : "a file has appeared at the new path");
+  }
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path leftover = side_file(path, suffix);
+    const bool removed = fs::remove(leftover, ec);
+    if (ec) return fail("remove " + leftover.string() + ": " + ec.message());
+    if (removed) fmt::print(stderr, "[db] removed leftover {}\n", leftover.string());
   }
   return {};
 }
@@ -57,7 +98,10 @@
                current.string(), why);
     return legacy;
   };
+  // The journal first: the file must be whole before the log is folded into it.
+  if (auto rolled_back = roll_back_journal(legacy); !rolled_back) return report_failure(rolled_back.error());
   if (auto checkpointed = checkpoint_wal(legacy); !checkpointed) return report_failure(checkpointed.error());
+  if (auto cleared = remove_leftovers(current); !cleared) return report_failure(cleared.error());
   std::error_code ec;
   fs::rename(legacy, current, ec);
   if (ec) return report_failure(ec.message());
